The datagram fuzz target barely examines a reply that is not taken. It checks only that the seconds are 0 and that the reason is plain text. A reader that turned away perfectly good replies, or gave the wrong verdict for a bad one, would pass unnoticed. The verdict decides whether an exchange ends or goes on waiting, so it matters. For both protocols, a verdict other than taken should be accepted only when the datagram really has a fault which that verdict stands for. The result code of every verdict should also match the one in the engine's interface.

The target is thorough about replies that are taken and almost silent about the rest. When `reply.verdict` is not `ReplyVerdict::Taken`, it aborts only if `reply.seconds` is nonzero or `plainText(reply.reason)` is false, and then it returns. Which of the three other verdicts came back is never looked at, nor is the datagram that caused it. A reader that answered `NoTime` to every input, with some printable reason, would satisfy this target forever.

That gap matters because the verdicts have different consequences. The reply header says that `NoTime` and `TimeRefused` end the exchange, while `NotTheReply` drops the datagram and lets the wait go on. Confusing two of them changes what the client does, even though the seconds stay 0 and the text stays readable. The interface header also documents the causes. Result 302 is for a reply that is too short or has seconds 0, and 303 is for stratum 0, stratum 16 and above or leap indicator 3. Result 304 is for the wrong version, mode or originate timestamp, or for a datagram from another end point, which these pure readers are not told about.

So I want a check in the other direction: given a verdict that is not `Taken`, the datagram must show at least one fault belonging to that verdict. `passesSntpChecks` already holds the needed conditions, but it joins two different questions in one expression: whether the datagram answers the request, and whether the server's time can be trusted. I split it into `answersRequest` and `distrusted`, so that the taken path and the new path rest on the same rules. The new function `hasFault` then maps each verdict to its cause.

The obvious alternative is to compute one expected verdict and compare it for equality. I decide against that, because one datagram can have several faults at once, such as stratum 0 together with a wrong mode. The documentation lists the causes but does not say which one wins. An equality check would pin an order I have no written ground for, and it could abort on a correct reader. Asking whether the named fault is present is weaker, but it still catches a good datagram that is refused and a verdict with no basis in the bytes.

Length needs care, because the new path sees datagrams of any size, including empty ones. The present `passesSntpChecks` reads up to byte 31 without a length, which is safe only because the taken path has already required 44 bytes for SNTP. `answersRequest` therefore takes the length and returns false below 32 bytes, since the originate timestamp is not complete there. `distrusted` looks at the first byte only when there is one, and at the stratum only when there are two. As a result, a datagram shorter than 32 bytes is accepted under `NotTheReply` as well as under `NoTime`. I leave that tolerance in on purpose, because such a datagram cannot carry the whole timestamp back.

The seconds field is now needed on both paths, so I read it once into `carried`, which is 0 when the datagram ends before the field does. `NoTime` is justified exactly when `carried` is 0, which covers both a short reply and a field of zeros. The taken check becomes `carried == 0 || reply.seconds != carried`. This is as strict as the present condition: a short datagram gives `carried` 0 and aborts, and a `reply.seconds` of 0 either meets a `carried` of 0 or differs from it.

Take a Time Protocol input whose first byte is 0 and whose datagram is 00 00 00 01. If the reader wrongly returned `NoTime` with seconds 0 and a readable reason, the present lines would return 0 quietly. Under the new lines `carried` is 1, `hasFault` is false and the target aborts. With 00 00 00 00 the same verdict is right, and the run passes as it does now.

For SNTP, take a full 48-byte datagram that starts with 0x24 and stratum 2 and carries the request's timestamp back. That first byte means leap indicator 0, version 4 and mode 4. A verdict of `TimeRefused` would go unnoticed today, but `distrusted` is false for it, so the target would now abort. If the first byte is 0xE4 instead, the leap indicator is 3 and `TimeRefused` is accepted. For the Time Protocol, `TimeRefused` has no documented cause at all and `NotTheReply` has only another end point, which the reader is not told about, so either of them aborts.

The numeric code belongs in the same check, because it is the form in which a verdict leaves the engine. `VerdictCode` is declared next to the readers, and its comment promises 0 when taken. I compare it for every reply, taken or not, with the constants `NETCLOCKENGINE_RESULT_OK`, `NETCLOCKENGINE_RESULT_NO_TIME`, `NETCLOCKENGINE_RESULT_TIME_REFUSED` and `NETCLOCKENGINE_RESULT_NOT_THE_REPLY`. A verdict outside the four named ones aborts too. `VerdictCode` is probably defined in the same source as the readers, in which case the target already links it, but that still has to be checked.

The constants come from `netclockengine.h`, which I include directly instead of relying on `netclockclient.h` to bring it in. The comment at the top has to state the new promises as well. The first byte of an input keeps its meaning, so existing corpus entries still exercise the same datagrams. Useful seeds would be the examples above, an empty datagram for each protocol, and SNTP lengths of 31, 32, 43 and 44, where the conditions change.

@@ -1,7 +1,8 @@
 // Replies from a time server: any datagram is read without harm; one that is
 // taken holds a time and passed every check of its protocol, one that is not
-// says why in plain text; and a time taken comes out as the calendar date
-// its seconds stand for.
+// has a fault its verdict stands for and says why in plain text; every
+// verdict has its documented result code; and a time taken comes out as the
+// calendar date its seconds stand for.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "netclockclient.h"
+#include "netclockengine.h"
 #include "timereply.h"
 
 namespace {
@@ -41,6 +43,17 @@
 
 uint64_t bigEndian64(const uint8_t* p) { return uint64_t(bigEndian(p)) << 32 | bigEndian(p + 4); }
 
+// The result code the engine's interface documents for a verdict.
+int32_t documentedCode(ReplyVerdict verdict) {
+  switch (verdict) {
+    case ReplyVerdict::Taken: return NETCLOCKENGINE_RESULT_OK;
+    case ReplyVerdict::NoTime: return NETCLOCKENGINE_RESULT_NO_TIME;
+    case ReplyVerdict::TimeRefused: return NETCLOCKENGINE_RESULT_TIME_REFUSED;
+    case ReplyVerdict::NotTheReply: return NETCLOCKENGINE_RESULT_NOT_THE_REPLY;
+  }
+  std::abort();  // none of the four verdicts
+}
+
 bool plainText(const std::string& text) {
   for (const char c : text) {
     if (c < 0x20 || c > 0x7E) return false;
@@ -48,12 +61,33 @@
   return !text.empty();
 }
 
-// What an SNTP reply that is taken must be: mode 4, version 1 to 4, leap
-// indicator not 3, stratum 1 to 15, the request's transmit timestamp back.
-bool passesSntpChecks(const uint8_t* d, uint64_t transmit) {
+// An SNTP datagram that answers the request: mode 4, version 1 to 4, the
+// request's transmit timestamp back. One that ends before the end of that
+// timestamp does not.
+bool answersRequest(const uint8_t* d, size_t length, uint64_t transmit) {
+  if (length < 32) return false;
   const int version = (d[0] >> 3) & 7;
-  return (d[0] & 7) == 4 && version >= 1 && version <= 4 && (d[0] >> 6) != 3 && d[1] >= 1 &&
-         d[1] <= 15 && bigEndian64(d + 24) == transmit;
+  return (d[0] & 7) == 4 && version >= 1 && version <= 4 && bigEndian64(d + 24) == transmit;
+}
+
+// An SNTP server whose time is not to be trusted: leap indicator 3, or a
+// stratum outside 1 to 15.
+bool distrusted(const uint8_t* d, size_t length) {
+  return (length >= 1 && (d[0] >> 6) == 3) || (length >= 2 && (d[1] < 1 || d[1] > 15));
+}
+
+// Whether the datagram has a fault the verdict stands for. It may have others
+// too: which of them is reported first is not checked. carried is the seconds
+// field, 0 when the datagram is too short for it.
+bool hasFault(ReplyVerdict verdict, bool sntp, const uint8_t* d, size_t length, uint64_t transmit,
+              uint32_t carried) {
+  switch (verdict) {
+    case ReplyVerdict::Taken: return false;
+    case ReplyVerdict::NoTime: return carried == 0;
+    case ReplyVerdict::TimeRefused: return sntp && distrusted(d, length);
+    case ReplyVerdict::NotTheReply: return sntp && !answersRequest(d, length, transmit);
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,15 +105,18 @@
 
   const TimeReply reply = sntp ? netclockengine::ReadSntpReply(datagram, length, transmit)
                                : netclockengine::ReadTimeProtocolReply(datagram, length);
+  if (netclockengine::VerdictCode(reply.verdict) != documentedCode(reply.verdict)) std::abort();
+  const size_t offset = sntp ? 40 : 0;
+  const uint32_t carried = length >= offset + 4 ? bigEndian(datagram + offset) : 0;
   if (reply.verdict != ReplyVerdict::Taken) {
     if (reply.seconds != 0 || !plainText(reply.reason)) std::abort();
+    if (!hasFault(reply.verdict, sntp, datagram, length, transmit, carried)) std::abort();
     return 0;
   }
-  const size_t offset = sntp ? 40 : 0;
-  if (length < offset + 4 || reply.seconds == 0 || reply.seconds != bigEndian(datagram + offset)) {
+  if (carried == 0 || reply.seconds != carried) std::abort();
+  if (sntp && (!answersRequest(datagram, length, transmit) || distrusted(datagram, length))) {
     std::abort();
   }
-  if (sntp && !passesSntpChecks(datagram, transmit)) std::abort();
   if ((reply.fraction != 0) != (sntp && length >= 48)) std::abort();
   const auto calendar = netclockengine::SecondsToCalendar(reply.seconds);
   char text[64];
